An Ellipse or Enclosure with a clipping mask holds the handle even when its effect is not playing. During the start delay the shape gives no force, yet its wall already stops the handle. It also still stops the handle in the step at which the effect's time runs out. The reported handle position is therefore wrong in both cases. A shape's walls should hold the handle only from the end of the start delay until the effect ends, and the side they hold should be decided when that playing time begins.

Hold walks the runs and, for each shape, builds its Wall, settles which side the handle is on and clips the target if clippingMask is not zero. Nothing in that loop looks at the time. A run exists from the moment the effect is started, so a wall begins to hold as soon as the run is there, whatever its StartDelay says.

The force side already treats time properly. Evaluate locates each run in its timeline, collects the ones that are Done so they can be finished, and skips the ones that are Waiting before it calls EffectForce. ForceAt skips both phases as well. So the two halves of the device disagree: a shape in its start delay pushes with zero force but is a solid barrier for the handle.

Take an Enclosure with left 100, top 100, width 200, height 200, clippingMask 15 and StartDelay 500, started at time 0 with the handle at (200, 200). At 10 ms the hand moves to (60, 200). Today the side is settled as inside and HoldInEnclosure clips the target, which probably leaves the handle on the left border at x 100, while the effect's share is 0, 0. With the phase checked, the run is Waiting, the target stays (60, 200), and the handle is placed at the hand's own placement.

The side matters just as much as the clipping. Today it is fixed on the first hold, so in that example the effect would stay marked as inside through the whole delay. If the handle is free to move during the delay, that answer goes stale. The side has to be taken when playing begins. At 500 ms the handle stands at (60, 200), so the run becomes an outside one and its wall keeps the handle out instead of dragging it in.

Leaving sided alone for a waiting run that was never sided would be enough in the simple case, but a start delay can also be raised while the effect plays, with the change applied at once. A run started at 0 and now at 300 ms goes back to Waiting if its delay becomes 500. Its side was settled earlier and would survive the second wait. So I clear sided whenever a shape is outside its playing time, and the next hold that finds it playing settles the side again from the current handle position.

The end of the timeline has the same fault on a smaller scale. Within a step, Hold runs before Evaluate finishes the ended runs. With a Duration of 1000, one iteration and no delay, the step at 1000 ms still clips the handle, and then the effect is finished in that same step. The handle is reported at the wall while no such effect plays any more, and only the step at 1001 ms lets it go. Once Hold sees Done, the handle reaches the hand at 1000 ms. The same applies to the first step after a skipped stretch of time in which the effect ended.

I considered finishing the ended effects before Hold instead. That would fix the end but do nothing for the start delay, and it would disturb the order in which Evaluate computes forces and finishes runs. Treating the mask as zero outside the playing time would also free the handle, but then the side would be recomputed for shapes that have no use for one. Asking the timeline directly in Hold is smaller and covers both ends.

The rule is a small helper on EffectPhase, IsPlaying, which is true for Playing and Fading. Fading has to count, because a fading effect still goes through EffectForce today and its wall should hold until the end. Evaluate and ForceAt can use the same helper in place of their own phase comparisons. Evaluate must keep its separate Done branch, since those runs have to be collected for Finish. Results there stay the same, as the four phases split into the same groups.

The second loop in Hold, which updates the side for walls that do not hold, must also pass over shapes outside their playing time. After the first loop, sided is true exactly for the shapes that are playing, because other kinds never set it and it starts out false. Testing sided there replaces the IsShape check and avoids locating the run in its timeline a second time.

Callers notice this in the handle position during a delay and at the end step, and in the velocity that follows from it, so recorded rows for those milliseconds change too. Shapes with no delay hold from their start as before, because the playing interval includes its first millisecond. Tests should pin the free handle during a delay, the side taken at the delay's end for a handle that left the rectangle, the release at the exact end millisecond, and a delay raised during play. Any existing test that reads a held handle exactly at an effect's end still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device one millisecond at a time, with CatchUp bringing now_ up to the clock.
  * Each step moves the hand if its motion depends on time, lets the holding walls of shape effects
- * place the handle, and updates the handle's motion. It then sums the playing effects' forces,
+ * place the handle, and updates the handle's motion. A wall holds the handle only while its effect
+ * plays, after the start delay and before the end. The step then sums the playing effects' forces,
  * finishes effects whose timelines ended and compounds with no playing member, and writes a
  * recorder row. Hand calls and EffectsChanged redo placement and forces for the current time
  * without a step or a row.
@@ -46,6 +47,13 @@
     timeline.iterations = run.iterations;
     timeline.fadeTime = values[static_cast<int>(Parameter::Envelope)][3];
     return Locate(timeline, now - run.startedAt);
+}
+
+// Whether a run acts on the device: its start delay is over and its last iteration has not ended.
+// Walls and forces both ask this, so a shape holds the handle only in the time it can push.
+bool IsPlaying(EffectPhase phase)
+{
+    return phase == EffectPhase::Playing || phase == EffectPhase::Fading;
 }
 
 InsideEffect InsideOf(const EffectModel& effects, const Effect& effect)
@@ -102,9 +110,16 @@
     for (EffectRun& run : runs) {
         const EffectKind kind = effects_.At(run.position).kind;
         if (!IsShape(kind)) continue;
+        // During its start delay, and from its end on, a shape leaves the handle to the hand and
+        // the other walls. It has no side then: a side kept from earlier play would be out of date
+        // when a start delay raised during play makes the effect wait again.
+        if (!IsPlaying(Where(run, now_).phase)) {
+            run.sided = false;
+            continue;
+        }
         const Wall wall = WallOf(run.active);
-        // An effect's side is fixed once, from where the handle stood before its first hold; after
-        // that, only the hold functions and the loop below change it.
+        // An effect's side is fixed when it begins to play, from where the handle stood before that
+        // first hold; after that, only the hold functions and the loop below change it.
         if (!run.sided) {
             run.inside = InsideShape(kind, wall, from);
             run.sided = true;
@@ -115,10 +130,11 @@
             target = kind == EffectKind::Ellipse ? HoldInEllipse(wall, run.inside, from, target)
                                                  : HoldInEnclosure(wall, run.inside, from, target);
     }
-    // A wall that does not hold lets the handle through: its side is where the handle is.
+    // A wall that does not hold lets the handle through: its side is where the handle is. After
+    // the loop above only the shapes that are playing have a side; all other runs are passed over.
     for (EffectRun& run : runs) {
+        if (!run.sided) continue;
         const EffectKind kind = effects_.At(run.position).kind;
-        if (!IsShape(kind)) continue;
         const Wall wall = WallOf(run.active);
         if (wall.clippingMask == 0) run.inside = InsideShape(kind, wall, target);
     }
@@ -145,7 +161,7 @@
             ended_.push_back(run.position);
             continue;
         }
-        if (point.phase == EffectPhase::Waiting) continue;
+        if (!IsPlaying(point.phase)) continue;
         const Force force =
             EffectForce(effect.kind, run.active, point.intoIteration, motion, run.inside, InsideOf(effects_, effect));
         run.forceX = Narrow(force.x);
@@ -239,7 +255,7 @@
         const Effect& effect = effects_.At(run.position);
         if (effect.kind == EffectKind::Compound) continue;
         const TimelinePoint point = Where(run, now_);
-        if (point.phase == EffectPhase::Done || point.phase == EffectPhase::Waiting) continue;
+        if (!IsPlaying(point.phase)) continue;
         const bool inside = IsShape(effect.kind) && InsideShape(effect.kind, WallOf(run.active), spot);
         const Force force =
             EffectForce(effect.kind, run.active, point.intoIteration, motion, inside, InsideOf(effects_, effect));
